The read-thread tests only ever lend one device, and the interface they plug always has five-byte input reports. Nothing checks that two devices lent from the same controller keep their input apart. A report handed to the wrong device's handler, or cut to another interface's report length, would go unnoticed.

Please cover two devices read at once, with different input report lengths. Each handler should get its own device's reports, complete and on the main thread. Stopping the reading of one device should leave the other one delivering. The existing cases should keep checking what they check now.

The fixture's SetUp plugs one interface, and the ReadThreadOwner test plugs one of its own with the same two settings: the attributes 0x16C0, 0x2AA8, 0x0100 and an inputReportLength of 5. The opening comment lists what the tests cover, and two devices lent together is not on that list. Yet a data handler receives a THidDevice reference, which matters most when more than one device is delivering.

The application may borrow several devices from one controller, and each has its own read thread, while all of them deliver through the controller's one dispatcher. That shared path is where input could get crossed: a call could run with the wrong device, or a buffer could be sized for the wrong interface. I have no sign that either happens. The gap is that a test with a single device has nothing to confuse it with.

A second interface needs the same description again with another length. Writing it out a third time would work, but the two present copies already differ in nothing but indentation. I prefer one small function, InputInterface, that builds the VirtualInterface and takes the report length, with 5 as its default. SetUp and the ReadThreadOwner test then call it without an argument and plug exactly the interface they plug today. InputInterface(9) gives the longer one.

I considered plugging two interfaces in SetUp, so that every fixture test had both. That would change the ground under the other tests, and any check on the number of listed devices would have to follow. It is better for the new test to plug the second interface itself and call DeviceChange, which rescans at once. The device from SetUp stays lent throughout.

The second device has to be picked by index. The virtual platform keeps its interfaces ordered by id, and the controller's list probably follows discovery order, so the new device should be at index 1, behind the one at index 0. Because that is an inference, the test also compares the device's DevicePath with VirtualHidPlatform::PathOf(secondId). If the order were ever different, the test would stop there with a clear reason instead of failing later on odd report data.

For the reports themselves I use values that cannot be mistaken for each other. The first interface sends {7, 1, 2, 3, 4}, so its handler should see report id 7 and the data {1, 2, 3, 4}. The second sends the nine bytes {3, 11, 12, 13, 14, 15, 16, 17, 18}, so its handler should see report id 3 and eight data bytes, 11 to 18. A buffer limited to five bytes could hold only the id and the first four of those, and the comparison of the whole vector would expose that. With the present setup the question cannot come up, because both places set the length to 5.

The two threads run independently, so the order in which their reports arrive is not fixed. The test must not depend on it. Each handler therefore fills its own vector, and the loop runs until both vectors hold one entry. Each handler also checks that the device it is given is the one it was set on, and the test compares the recorded thread with its own. The second half clears the first device's handler, expects that device's ReadThreadRunning to be false and the second's to be true, and then sends {4, 6} to the second interface. A second entry with report id 4 and data {6} shows that its thread still delivers, which the flag alone would not prove.

The new test gives the second device back itself, since it is held in a local pointer and not in the fixture's device_. The opening comment should mention the new case. Its remark that SetUp plugs one interface with five-byte reports stays true, because the default length is 5. The existing checks keep their expectations, so the only visible difference for someone running the tests is one more case.

@@ -3,8 +3,8 @@
  * the controller's main-thread dispatcher, here a TestLoop queue that the test drains on its own
  * thread. SetUp plugs one interface with five-byte input reports, scans with DeviceChange and
  * lends device 0; TearDown gives the device back before destroying the controller. The tests cover
- * delivery, a thread started by a controller handler, failed reads, release while a delivery
- * waits, and handlers that stop reading or release their device.
+ * delivery, two devices lent at once, a thread started by a controller handler, failed reads,
+ * release while a delivery waits, and handlers that stop reading or release their device.
  */
 #include "hid/HidDeviceController.h"
 #include "hid/VirtualHidPlatform.h"
@@ -68,13 +68,18 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// An interface with input reports of the given length, report id byte included.
+VirtualInterface InputInterface(std::uint16_t inputReportLength = 5) {
+    VirtualInterface vi;
+    vi.attributes = {0x16C0, 0x2AA8, 0x0100};
+    vi.inputReportLength = inputReportLength;
+    return vi;
+}
+
 class ReadThread : public ::testing::Test {
 protected:
     void SetUp() override {
-        VirtualInterface vi;
-        vi.attributes = {0x16C0, 0x2AA8, 0x0100};
-        vi.inputReportLength = 5;
-        id_ = platform_->Plug(vi);
+        id_ = platform_->Plug(InputInterface());
         controller_ = std::make_unique<THidDeviceController>(platform_, THidDeviceController::Events{},
                                                              loop_.Dispatcher());
         // DeviceChange scans at once, without waiting for a notification, so device 0 is listed
@@ -127,6 +132,46 @@
     EXPECT_FALSE(device_->ReadThreadRunning());
 }
 
+TEST_F(ReadThread, TwoLentDevicesDeliverToTheirOwnHandlers) {
+    // The second interface has longer reports than the one from SetUp.
+    const int secondId = platform_->Plug(InputInterface(9));
+    controller_->DeviceChange();
+    THidDevice* second = nullptr;
+    ASSERT_TRUE(controller_->AcquireDeviceAt(second, 1));
+    ASSERT_EQ(second->PnPInfo().DevicePath, VirtualHidPlatform::PathOf(secondId));
+    const auto collect = [](const THidDevice* lent, std::vector<Received>& received) {
+        return THidDataEvent([lent, &received](THidDevice& d, std::uint8_t reportId,
+                                               const std::uint8_t* data, std::uint16_t size) {
+            EXPECT_EQ(&d, lent);
+            received.push_back({std::this_thread::get_id(), reportId, {data, data + size}});
+        });
+    };
+    std::vector<Received> fromFirst;
+    std::vector<Received> fromSecond;
+    device_->SetDataHandler(collect(device_, fromFirst));
+    second->SetDataHandler(collect(second, fromSecond));
+    platform_->SendInputReport(id_, {7, 1, 2, 3, 4});
+    platform_->SendInputReport(secondId, {3, 11, 12, 13, 14, 15, 16, 17, 18});
+    // The threads are independent, so either report may arrive first.
+    loop_.RunUntil([&] { return fromFirst.size() == 1 && fromSecond.size() == 1; });
+    EXPECT_EQ(fromFirst[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(fromFirst[0].reportId, 7);
+    EXPECT_EQ(fromFirst[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fromSecond[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(fromSecond[0].reportId, 3);
+    EXPECT_EQ(fromSecond[0].data, (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+
+    // Stopping the first device's reading leaves the second one delivering.
+    device_->SetDataHandler({});
+    EXPECT_FALSE(device_->ReadThreadRunning());
+    EXPECT_TRUE(second->ReadThreadRunning());
+    platform_->SendInputReport(secondId, {4, 6});
+    loop_.RunUntil([&] { return fromSecond.size() == 2; });
+    EXPECT_EQ(fromSecond[1].reportId, 4);
+    EXPECT_EQ(fromSecond[1].data, (std::vector<std::uint8_t>{6}));
+    controller_->ReleaseDevice(second);
+}
+
 TEST_F(ReadThread, ControllerHandlerStartsTheThreadWhenTheDeviceIsLent) {
     // Released first, so the device has no handler of its own when it is lent again.
     controller_->ReleaseDevice(device_);
@@ -189,10 +234,7 @@
 // returned, its loop and dispatcher with it, so by then the thread must have left the dispatcher.
 TEST(ReadThreadOwner, MayGoOnceTheHandlerHasStoppedTheReading) {
     auto platform = std::make_shared<VirtualHidPlatform>();
-    VirtualInterface vi;
-    vi.attributes = {0x16C0, 0x2AA8, 0x0100};
-    vi.inputReportLength = 5;
-    const int id = platform->Plug(vi);
+    const int id = platform->Plug(InputInterface());
     TestLoop loop;
     std::mutex mutex;
     std::condition_variable started;
